StoreUiObjectIntoField goes wrong when the new object's bytes lie inside the data of a field it rewrites. For a disabled target, the variable and the other fields can then receive different bytes from the target. They should all get the object that was passed in.

StoreUiObjectIntoField receives the new object as a bare pointer and a length, and it keeps using that pointer after target.SetTextBytes has replaced the target's data. For an enabled target this call is the last use. For a disabled one, the function goes on to bring the variable and the other fields into line, and it takes the bytes for them from the same pointer. That is only right if the pointer leads to memory that the call leaves alone. The component callback forwards a pointer from its request, and nothing in this function rules out that it points into the target's own block.

Suppose the target holds ABCDEF, and data points at the C with a length of 3. The target should become CDE, and so should everything else that shows the variable. If SetTextBytes writes into the existing block, which is probable for a small change in size, the memory then reads CDEDEF. The pointer still refers to the third byte, so the next reader gets EDE. With a copy taken first, data points to a separate CDE, and the target, the variable and the other fields all receive CDE.

I take the copy just before target.SetTextBytes and let data point to it, so the later code needs no change. Reading the bytes back from target.m_text is the obvious alternative, but it relies on the field keeping them exactly as given, and it does not help SetTextBytes itself when source and destination overlap. Testing for overlap would save a copy, but it would have to consider the other fields' blocks as well. One copy per stored object is simpler. The drop message stays ahead of the copy, because it needs the old object and does not alter the new bytes itself.

A null pointer or a length of 0 or less skips the copy and is passed on as it is today. The vector lives until the function returns, so it outlasts every use of data. A test should store a slice of a disabled field's own data while a second field shows the same variable, and then check that both fields and the variable hold that slice. A second case should take the slice from the other field's data.

@@ -2,11 +2,13 @@
  * Finds the fields that show a variable and moves component objects and change notices into them.
  * The lookups walk the native windows, take the application windows among them and compare the
  * data reference of their child fields with the variable. StoreUiObjectIntoField builds on that
- * walk: it lets go of the old object, sets the bytes in the target and then, for a disabled field,
- * brings the variable and the other fields into line. PaintActiveObjectOf is separate and hands
- * the registry the object that is active in place.
+ * walk: it lets go of the old object, copies the new bytes, sets them in the target and then, for
+ * a disabled field, brings the variable and the other fields into line. PaintActiveObjectOf is
+ * separate and hands the registry the object that is active in place.
  */
 #include "externals/host/ui_component_fields.h"
+
+#include <vector>
 
 #include "core/memory/memory_block.h"
 #include "core/values/value_cell.h"
@@ -142,6 +144,14 @@
         (data == nullptr || length <= UiObjectLibraryIdOffset ||
          old->Data()[UiObjectLibraryIdOffset] != data[UiObjectLibraryIdOffset]))
         registry->PassObjectReference(false, old, variable);
+    // The data may lie in the target's own block, or in that of another field showing the variable,
+    // and SetTextBytes rewrites that block. The variable and the other fields still need the same
+    // bytes afterwards, so from here on data points to a copy.
+    std::vector<uint8_t> bytes;
+    if (data != nullptr && length > 0) {
+        bytes.assign(data, data + length);
+        data = bytes.data();
+    }
     target.SetTextBytes(data, length, true);
     if (!target.IsDisabled())
         return;
